On the Reports page, unsaved changes to the report options can be saved, but the page has no way to throw them away or to get back to the shipped values. Someone trying out borders and paddings has to remember the old numbers and the old template path. Add two buttons beside "Save  Properties". "Revert" puts back the stored options and is available exactly when saving is. "Restore Defaults" puts back the shipped options, including the shipped template, as an unsaved edit, and is available while the current options differ from them. Preview, saving and browsing keep working as they do.

The button row of the Reports page has two buttons today, Preview and Save. Once a user touches an option, ItemEdited hands the new values to Reports through Edit, and ShowSaveState then asks Reports whether Save is enabled. From that point the page offers a way to keep the values, but none to drop them. The old values are no longer on the page, because the widgets show what the user typed last.

A concrete case uses the numbers from the comment in LoadItems. Suppose that the stored options have border 2 and cellpadding 5, and the user changes both to 1 to see how a report looks. Under the present lines Reports now holds 1 and 1 and Save is enabled. To get back, the user must remember 2 and 5 and type them in again. With the new button, one click on Revert reads the stored options again, the spin boxes show 2 and 5, and both Save and Revert become disabled.

The second need is the way back to the shipped values. This is harder by hand than a revert, because the user may have saved several times since and has nothing on the page to tell what the defaults are. The template is the worst item here, since its default is a path under the installation folder and not a short number.

For Revert I want to go through Reports and not keep a copy of the old options in the page. The editor that Reports returns has a Load that fills the options from the settings file and disables saving, which is what the button means. The program uses it at start-up, so I still have to check that nothing in it assumes that it runs only once. A copy in the page would be a second holder of the values, and it would have to be refreshed after every save.

For Restore Defaults I build the values in DefaultOptions. A default ReportOptions carries the numbers and the bands, but its template path is empty. An empty path is probably no use to Preview, so DefaultOptions takes the path from DefaultTemplateFile of the workspace's settings. That keeps the knowledge of where the template lies in the settings class.

RestoreDefaults then calls Edit with those values and reloads the widgets. I choose Edit on purpose: the defaults arrive as an ordinary unsaved change, so Save becomes enabled and the settings file stays as it is until the user saves. It also means that a wrong click on Restore Defaults is mended by Revert, as far as the stored options go. Writing the defaults straight to the file would take that way back away.

Both handlers finish with LoadItems, in the same order: Reports changes first, then the widgets follow. The other direction, setting each widget and letting its signal report an edit, would send a series of half-updated option sets to Edit. LoadItems already guards against this with m_loading, and the guard matters more now. Without it, a Revert that has just disabled Save would set the first spin box, and the resulting edit would enable Save again although nothing is unsaved. I extend the comment there to say so.

The enabled states belong in ShowSaveState, because it already runs after an edit and after a save. Revert takes the same answer as Save, namely SaveEnabled. Restore Defaults compares the current options with DefaultOptions and is enabled when they differ. This comparison uses the operator that ReportOptions defines over its fields, so a change of the template path alone is enough to enable the button.

The two conditions are independent, and that is intended. Options that were saved with border 2 differ from the defaults, so Restore Defaults is enabled while Revert is not. After a click on Restore Defaults it is the other way round: the options equal the defaults, so that button is disabled, while Save and Revert are enabled.

The class has no pointers for the new buttons, and I want to keep the change out of its declaration. So I give both buttons object names, RevertRep and DefaultsRep, as the existing buttons have, and ShowSaveState finds them by these names among the page's direct children. The names are constants, so the place that makes a button and the place that looks it up cannot drift apart. The lookup is cheap for a page of this size. The handlers can be free functions, since all they need is the workspace and the public LoadItems.

With four buttons to make, the pair of lines that creates a button and names it would appear four times, so I move it into MakeButton beside MakeSpin. Preview and Save keep their texts and their object names, including the double space in the text of Save. The new buttons come after them in the row and before the stretch, so the existing two keep their order. Each new button gets a tool tip, because the difference between the stored and the shipped values should be clear before the click.

A failed save needs a moment of thought. SaveRepClick shows the PlatformError and calls ShowSaveState afterwards, whatever happened. The editor is documented to leave saving enabled after such a failure, so Revert is also enabled then, and it shows whatever the settings file holds. Preview does not refresh any button, and it need not, because it changes no option. The comments in both slots speak of a single button today, so I correct them.

I do not ask for confirmation before Revert. Five values are at stake, the button is enabled only while there is something unsaved, and its tool tip says what it drops. I also leave out a try block in the two handlers: as far as I know, neither Load nor Edit is declared to throw PlatformError, unlike Save and Preview.

A test should drive the page through the object names. With stored values of border 2 and cellpadding 5, it sets both spin boxes to 1, clicks RevertRep and expects 2 and 5 in the widgets and in Options, with SaveRep and RevertRep disabled. A second case clicks DefaultsRep and expects the options to equal a default ReportOptions with the default template path, SaveRep enabled, DefaultsRep disabled and the settings file unchanged. A third case checks that after saving non-default options DefaultsRep is still enabled while RevertRep is not.

@@ -3,6 +3,7 @@
 
 #include "core/dialogs.h"
 #include "core/errors.h"
+#include "core/settings.h"
 #include "ui/text_codec.h"
 #include "workspace/workspace.h"
 
@@ -23,7 +24,9 @@
 // options. A user's edit gathers the widgets' values into a new ReportOptions and hands it over
 // whole; LoadItems goes the other way, with m_loading set so that its own writes do not count as
 // edits. Save and Preview pass no values, so they rely on edits having been handed over already.
-// Whether Save is enabled is asked of Reports again after a load, an edit or a save.
+// Revert and Restore Defaults change the options inside Reports first and then load the widgets
+// from it. Whether Save, Revert and Restore Defaults are enabled is asked of Reports again after a
+// load, an edit or a save.
 QSpinBox* MakeSpin(const char* name, QWidget* parent)
 {
     auto* spin = new QSpinBox(parent);
@@ -31,6 +34,48 @@
     spin->setRange(ReportOptions::kMinValue, ReportOptions::kMaxValue);
     spin->setMaximumWidth(80);
     return spin;
+}
+
+// The page keeps no pointers to these two buttons: ShowSaveState finds them by their object names.
+constexpr const char* kRevertName = "RevertRep";
+constexpr const char* kDefaultsName = "DefaultsRep";
+
+QPushButton* MakeButton(const QString& text, const char* name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// A button made by MakeButton with the page itself as its parent.
+QPushButton* FindButton(const QWidget& page, const char* name)
+{
+    return page.findChild<QPushButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The shipped options. A default ReportOptions has the numbers and the bands, but an empty template
+// path; the path of the shipped template depends on the installation folder, so the settings give
+// it.
+ReportOptions DefaultOptions(Workspace& workspace)
+{
+    ReportOptions options;
+    options.templateFile = workspace.Settings().DefaultTemplateFile();
+    return options;
+}
+
+// Drops the unsaved edits: Reports reads the stored options again, which also disables Save.
+void RevertItems(Workspace& workspace, ReportsPage& page)
+{
+    workspace.Reports().Load();
+    page.LoadItems();
+}
+
+// Hands the shipped options over as one edit. Nothing is written until Save, so Revert still leads
+// back to the stored options.
+void RestoreDefaults(Workspace& workspace, ReportsPage& page)
+{
+    workspace.Reports().Edit(DefaultOptions(workspace));
+    page.LoadItems();
 }
 } // namespace
 
@@ -66,19 +111,23 @@
     layout->addWidget(inspector);
 
     auto* buttons = new QHBoxLayout;
-    m_preview = new QPushButton(QStringLiteral("Preview"), this);
-    m_preview->setObjectName(QStringLiteral("ReportPre"));
-    m_save = new QPushButton(QStringLiteral("Save  Properties"), this);
-    m_save->setObjectName(QStringLiteral("SaveRep"));
+    m_preview = MakeButton(QStringLiteral("Preview"), "ReportPre", this);
+    m_save = MakeButton(QStringLiteral("Save  Properties"), "SaveRep", this);
+    auto* revert = MakeButton(QStringLiteral("Revert"), kRevertName, this);
+    revert->setToolTip(QStringLiteral("Drop the unsaved changes and show the stored options"));
+    auto* defaults = MakeButton(QStringLiteral("Restore Defaults"), kDefaultsName, this);
+    defaults->setToolTip(QStringLiteral("Show the shipped options; they are stored when you save"));
     buttons->addWidget(m_preview);
     buttons->addWidget(m_save);
+    buttons->addWidget(revert);
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     layout->addStretch(1);
 
-    // valueChanged and toggled also fire when the program sets a value, so the LoadItems call
-    // below depends on m_loading to hold them off. textEdited, used for the template file, fires
-    // for typing only.
+    // valueChanged and toggled also fire when the program sets a value, so LoadItems depends on
+    // m_loading to hold them off, in the call below as well as after Revert and Restore Defaults.
+    // textEdited, used for the template file, fires for typing only.
     for (QSpinBox* spin : {m_border, m_cellpadding, m_cellspacing})
         connect(spin, &QSpinBox::valueChanged, this, &ReportsPage::InspectorBar3EditSpinChange);
     connect(m_bands, &QCheckBox::toggled, this, &ReportsPage::InspectorBar3EditUpdate);
@@ -86,6 +135,8 @@
     connect(m_browse, &QToolButton::clicked, this, &ReportsPage::InspectorBar3EditBtnClick);
     connect(m_save, &QPushButton::clicked, this, &ReportsPage::SaveRepClick);
     connect(m_preview, &QPushButton::clicked, this, &ReportsPage::ReportPreClick);
+    connect(revert, &QPushButton::clicked, this, [this] { RevertItems(m_workspace, *this); });
+    connect(defaults, &QPushButton::clicked, this, [this] { RestoreDefaults(m_workspace, *this); });
 
     LoadItems();
 }
@@ -94,7 +145,8 @@
 {
     // Without the flag, the first setValue would send a mix of new and old values to Edit. With
     // border 2 and cellpadding 5 to load over widgets showing 1 and 1, it would hand over border 2
-    // with cellpadding 1.
+    // with cellpadding 1. After Revert, that edit would also enable Save again although nothing is
+    // unsaved.
     m_loading = true;
     const ReportOptions& options = m_workspace.Reports().Options();
     // setValue clamps to the spin box's range: a stored value outside it shows as the nearest
@@ -126,13 +178,19 @@
     if (m_loading)
         return;
     m_workspace.Reports().Edit(ItemValues());
-    // Comes after Edit, since the answer depends on what Reports now holds.
+    // Comes after Edit, since the state of the buttons depends on what Reports now holds.
     ShowSaveState();
 }
 
 void ReportsPage::ShowSaveState()
 {
-    m_save->setEnabled(m_workspace.Reports().SaveEnabled());
+    // There is something to revert exactly when there is something to save. Restore Defaults looks
+    // at the values instead: options that were saved can still differ from the shipped ones.
+    const ReportOptionsEditor& reports = m_workspace.Reports();
+    const bool unsaved = reports.SaveEnabled();
+    m_save->setEnabled(unsaved);
+    FindButton(*this, kRevertName)->setEnabled(unsaved);
+    FindButton(*this, kDefaultsName)->setEnabled(reports.Options() != DefaultOptions(m_workspace));
 }
 
 // Qt lets a slot take fewer arguments than its signal; the new number is dropped here and read
@@ -158,7 +216,7 @@
 void ReportsPage::SaveRepClick()
 {
     // Qt does not support exceptions leaving a slot, so a PlatformError ends here as an error box.
-    // The button is refreshed after a failure too, to show the state Reports was left in.
+    // The buttons are refreshed after a failure too, to show the state Reports was left in.
     try {
         m_workspace.Reports().Save();
     } catch (const PlatformError& error) {
@@ -169,7 +227,8 @@
 
 void ReportsPage::ReportPreClick()
 {
-    // A failed preview is reported in the same way, but the Save button is not refreshed.
+    // A failed preview is reported in the same way, but the other buttons are not refreshed: a
+    // preview changes no option.
     try {
         m_workspace.Reports().Preview();
     } catch (const PlatformError& error) {
